The herd address boxes on the test-day averages page depend on two separate lists, captions and fields, matched only by position. Changing one without the other shows values under wrong captions or reads past the array. Keep each pairing in one place, with the page looking the same.

The constructor builds the herd boxes from a list of seven captions, and ShowList fills them from a separate array of seven field names called fields. Only the position connects the two. The loop in ShowList runs to herdBoxes.size(), which follows the number of captions, yet it indexes fields without a range check. The comment there warns that a new caption needs a field too, so correctness rests on whoever changes the form remembering the other list. The pairing is also not obvious, because the caption "Town" shows Address3.

I want one table, kHerdBoxes, whose entries each hold a caption and its field. The constructor walks the table to create the boxes, and ShowList takes the field from the entry at the same index. A static_assert on two array lengths would catch a missing field but not two swapped ones, so it solves only half the problem. Storing the field name on each QLineEdit as a property would work too, but it spreads a fixed mapping over widgets at run time. The table can stay local to this source file, since herdBoxes keeps its type and its order and the header needs nothing new.

Today the box at index 4 is captioned "Town" and reads fields[4], which is "Address3"; with the table, entry 4 is {"Town", "Address3"}, so the result is the same. Now suppose someone inserts "County" after "Town" in the caption list only. Under the present lines the "County" box shows Postcode, the "Postcode" box shows Phone, and the "Phone" box at index 7 reads past the seven-element array. With the table, the new caption sits in the same entry as its field, and the later entries keep their own pairs.

The closed herd list still has to blank the boxes, so the isOpen() test stays. The averages panels read texts.value(i), which is safe past the end, so I leave them alone. A test should pin the seven captions in order, check that "Town" shows Address3 for an open herd list, and check that every herd box is empty when qHerdList is closed.

@@ -30,6 +30,21 @@
 #include <QTableView>
 
 namespace qw {
+
+namespace {
+
+// The herd boxes from top to bottom: the caption of each and the field of the herd list it shows.
+struct HerdBox {
+    const char *caption;
+    const char *field;
+};
+constexpr HerdBox kHerdBoxes[] = {
+    {"HerdCode", "HerdCode"},  {"Name", "Name"},     {"Address 1", "Address1"},
+    {"Address 2", "Address2"}, {"Town", "Address3"}, {"Postcode", "Postcode"},
+    {"Phone", "Phone"},
+};
+
+} // namespace
 
 // The data module must exist before construction, because dm is used here without a null test. The
 // logic is held by reference and has to outlive the button handlers that call it.
@@ -79,11 +94,10 @@
     panels->setColumnStretch(10, 1);
 
     auto *herd = new QFormLayout;
-    for (const char *caption :
-         {"HerdCode", "Name", "Address 1", "Address 2", "Town", "Postcode", "Phone"}) {
+    for (const HerdBox &shown : kHerdBoxes) {
         auto *box = new QLineEdit(this);
         box->setReadOnly(true);
-        herd->addRow(QString::fromLatin1(caption), box);
+        herd->addRow(QString::fromLatin1(shown.caption), box);
         herdBoxes << box;
     }
 
@@ -177,15 +191,12 @@
                             p.solidsPercent, p.solidsKg,       p.cellCount};
     for (int i = 0; i < avgPanels.size(); ++i)
         avgPanels[i]->setText(texts.value(i));
-    // Paired by position with the captions in the constructor, so "Town" at index 4 shows
-    // Address3. The array is indexed without a range check; a new caption needs a field here too.
-    const char *fields[] = {"HerdCode", "Name",     "Address1", "Address2",
-                            "Address3", "Postcode", "Phone"};
     const db::Dataset &herds = dm->qHerdList;
+    // The constructor makes one box for each entry of kHerdBoxes, in the same order.
     // With the herd list closed the boxes are blanked, so no earlier herd's address stays on show.
     for (int i = 0; i < herdBoxes.size(); ++i)
-        herdBoxes[i]->setText(herds.isOpen() ? herds.asString(QString::fromLatin1(fields[i]))
-                                             : QString());
+        herdBoxes[i]->setText(
+            herds.isOpen() ? herds.asString(QString::fromLatin1(kHerdBoxes[i].field)) : QString());
     dbgHTAvg->resizeColumnsToContents();
     RefreshChart();
 }
